The screen's version counter exists so that a renderer can skip a refresh when nothing has changed. Today it also advances when a call leaves the screen as it was: homing a cursor that is already home, clearing a blank window, redrawing the same status text, scrolling blank rows, or restoring the current state or snapshot. Each of these costs a needless refresh. The counter should stay put when such a call changes no cell, window, cursor position, shape or mode, and still advance when one does. Bytes drawn at the cursor should keep counting each time. The screen contents must stay the same.

The version counter is a promise to the renderer: if the number has not moved, there is nothing to redraw. The present code keeps only half of it. Real changes do advance the counter, but window(), goto_xy(), fill(), clr_scr(), both scroll functions, put_cell(), put_text() and set_state() end in an unconditional touch(). Once their arguments are accepted, the counter moves whether or not anything is different.

The cause is that none of these functions knows whether it changed anything. They assign win_, cx_, cy_ or cells directly, and the old value is gone by the time touch() runs. The fix therefore belongs at the point of storing, where old and new values are both at hand. Comparing the whole screen before and after each call would also work, but it would cost a copy of every cell even for a cursor move.

Take a status field first. On a fresh screen the version is 0. Calling put_text(1, 1, "Level: 20 ", 0x1F) brings it to 1, and repeating the same call brings it to 2 today, although every cell already holds that character and attribute. With the comparison in place the second call leaves it at 1. If the text becomes "Level: 21 ", the cell in column 9 differs, so the version goes to 2 and the renderer has a reason to run.

The second example is clr_scr() on that same fresh screen. Today fill() touches once and clr_scr() touches again, so the version goes from 0 to 2 with every cell still blank and the cursor still at 1, 1. Under the new code fill() finds no differing cell, the two cursor assignments find equal values, and the version stays 0. If the attribute has been changed to 0x1F beforehand, the blanks differ in their attribute and the clear counts as it should.

A small template, update(), can carry most of this. It compares, assigns if needed, and returns whether it assigned. It works for a Window, an int, a Cell and the cell vector alike, because all of them have equality. Each caller gathers the results with |=, which matters because || would short-circuit and skip the later assignments. With || a changed window would leave the cursor at its old place.

For filling I want something cheaper than comparing every cell. fill_span() searches for the first cell that differs and returns false if there is none. Otherwise it stores blanks from that cell to the end without looking further, since one difference already settles the answer. It keeps the memcpy store that the present loop uses. fill() then calls it once per row and touches at most once, and clr_eol() benefits without being altered, because it is nothing but a fill() call.

Scrolling needs more care, because it is the frequent operation: the session window scrolls once for every line a listing shows. move_up() and move_down() first run std::equal between the source span and the destination span. That comparison stops at the first difference, which for ordinary listing text comes early. When the spans are equal, the copy is skipped. The worst case is a mostly blank window with its only difference far down, which costs one extra read of the span, at most 1920 cells for a full 25-row screen scrolled by one.

The comparison has to happen before any cell moves, since the full-width spans overlap. The copy directions stay as they are: forward when the destination lies before the source, backward when it lies after. In the narrow-window branch the rows are handled one at a time in the same order as now. When row y is compared with the row it takes its contents from, neither has been overwritten by an earlier step, so the answer is about the original contents. If lines equals the height, the span is empty, nothing counts as moved, and fill() alone decides.

In write(), backspace at the window's left edge and carriage return in its first column do nothing, yet they advance the version. Line feed on the bottom row is similar when the window is blank: today it adds three, one from fill(), one from the scroll function and one from write(). I remember the cursor position on entry and touch after a control byte only if the position differs. A line feed that scrolls real text still counts, because the scroll function reports the moved cells itself.

Drawn bytes are the one deliberate exception. A drawn byte nearly always moves the cursor, so comparing its cell would gain next to nothing. The comment on line_feed() also says that both write() overloads advance the version after calling it, and I want the byte and string forms to go on counting drawn text alike. The default case therefore touches unconditionally and returns. The line_feed() comment needs rewording, since after a bare line feed the byte overload now touches only if the cursor has moved.

I keep a changed window as a reason to advance, although a window has no visible outline. The header speaks only of cells, cursor, shape and mode, but today a window change does count, and a renderer probably gains little from losing that. The attribute in set_state() is different: it shows only in cells written later, so restoring it alone does not count. A cursor that is moved away and then put back still advances the version twice, because each call is judged by itself.

For restore(), update() compares mode, rows, cells and shape with the snapshot, and touch() runs if any of them differ. set_state() still comes last, since it checks the window against the restored rows, and it adds its own advance if the window or cursor changes. A restore may therefore advance the version by two where it advances by one now. That is harmless as long as callers only ask whether the number differs, which is all the header promises.

The console sets a window from row 3 downwards and draws status cells with put_text(), and startup calls clr_scr(), so these are paths a running program takes. What remains to be checked is whether any code relies on a no-op call to force a repaint. The renderer probably has its own way to redraw everything after the terminal itself is disturbed, and it should use that.

Tests should pin both directions. Repeating goto_xy(), window(), put_cell(), put_text() and set_state() with the same arguments should leave version() equal, as should clearing a blank screen, scrolling it in either direction, a bottom-row line feed on it, and restoring a snapshot just taken. Each needs a partner in which one cell or coordinate differs and version() moves. Scrolling deserves both a full-width and a narrow window, with the resulting cells checked too. Writing the same text byte by byte and as one string should still give equal versions.

@@ -3,7 +3,9 @@
  * and an attribute. The cursor is stored in absolute coordinates and stays inside the window; only
  * goto_xy() translates from window-relative positions. Written bytes land at the cursor, and
  * running past the window's bottom row scrolls the window by moving cells and blanking the freed
- * rows with fill(). Visible changes advance the version counter a renderer compares.
+ * rows with fill(). The version counter a renderer compares advances when a call changes a cell, the
+ * window, the cursor, its shape or the mode. A call that leaves all of these as they were does not
+ * move it, except that every byte write() draws counts, even one that repeats the cell it lands on.
  */
 #include "platform/screen.h"
 
@@ -14,6 +16,42 @@
 
 namespace cvn::platform {
 namespace {
+
+// The helpers up to move_down() store new values and return whether that changed anything, which
+// tells the caller if the version has to advance.
+
+template <typename T>
+bool update(T& to, const T& from) {
+    if (to == from) return false;
+    to = from;
+    return true;
+}
+
+bool fill_span(Cell* to, int count, Cell c) {
+    Cell* const end = to + count;
+    // One differing cell settles the answer, so the cells from there on are stored without being
+    // compared.
+    Cell* p = std::find_if(to, end, [c](const Cell& old) { return !(old == c); });
+    if (p == end) return false;
+    for (; p != end; ++p) std::memcpy(p, &c, sizeof c);
+    return true;
+}
+
+// For a destination before the source; the spans may overlap. The comparison comes before any cell
+// is moved and stops at the first difference, so it is short for ordinary text.
+bool move_up(const Cell* from, int count, Cell* to) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy(from, from + count, to);
+    return true;
+}
+
+// The same for a destination after the source: the copy runs from the end, or it would overwrite
+// cells not yet moved.
+bool move_down(const Cell* from, int count, Cell* to) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy_backward(from, from + count, to + count);
+    return true;
+}
 
 int rows_for(std::uint16_t mode, int compressed_rows) {
     return (mode & text_mode_font8x8) ? compressed_rows : 25;
@@ -45,19 +83,19 @@
 bool Screen::window(int x1, int y1, int x2, int y2) {
     if (x1 < 1 || y1 < 1 || x2 > screen_columns || y2 > rows_ || x1 > x2 || y1 > y2)
         return false;
-    win_ = Window{x1, y1, x2, y2};
-    cx_ = x1;
-    cy_ = y1;
-    touch();
+    bool changed = update(win_, Window{x1, y1, x2, y2});
+    changed |= update(cx_, x1);
+    changed |= update(cy_, y1);
+    if (changed) touch();
     return true;
 }
 
 void Screen::goto_xy(int x, int y) {
     if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;
     // In a window whose left edge is column 10, x = 1 is absolute column 10.
-    cx_ = win_.x1 + x - 1;
-    cy_ = win_.y1 + y - 1;
-    touch();
+    bool changed = update(cx_, win_.x1 + x - 1);
+    changed |= update(cy_, win_.y1 + y - 1);
+    if (changed) touch();
 }
 
 void Screen::set_cursor_shape(CursorShape shape) {
@@ -84,18 +122,18 @@
     y2 = std::min(y2, rows_);
     if (x1 > x2 || y1 > y2) return;
     const Cell blank{ch, attr};
-    for (int y = y1; y <= y2; ++y) {
-        Cell* row = &at(x1, y);
-        for (int x = 0; x <= x2 - x1; ++x) std::memcpy(&row[x], &blank, sizeof blank);
-    }
-    touch();
+    const int width = x2 - x1 + 1;
+    bool changed = false;
+    for (int y = y1; y <= y2; ++y) changed |= fill_span(&at(x1, y), width, blank);
+    if (changed) touch();
 }
 
 void Screen::clr_scr() {
+    // fill() advances the version for the cells; only the cursor is left to look at here.
     fill(win_.x1, win_.y1, win_.x2, win_.y2, attr_);
-    cx_ = win_.x1;
-    cy_ = win_.y1;
-    touch();
+    bool homed = update(cx_, win_.x1);
+    homed |= update(cy_, win_.y1);
+    if (homed) touch();
 }
 
 void Screen::clr_eol() { fill(cx_, cy_, win_.x2, cy_, attr_); }
@@ -109,18 +147,21 @@
     // Row by row as whole spans (one move when the window is full width):
     // the session window scrolls once for every line a listing shows.
     const int width = win_.x2 - win_.x1 + 1;
+    bool moved = false;
     if (width == screen_columns) {
         Cell* first = &at(1, top);
-        // Full-width rows are adjacent in memory, so one forward copy will do; the destination
+        // Full-width rows are adjacent in memory, so one forward move will do; the destination
         // lies before the source, which makes the overlap harmless. Scrolling 25 rows by one moves
         // 24 * 80 = 1920 cells.
-        std::copy(first + lines * screen_columns, first + height * screen_columns, first);
+        moved = move_up(first + lines * screen_columns, (height - lines) * screen_columns, first);
     } else {
         // Going from the top down reads each row before it is overwritten.
-        for (int y = top; y + lines <= bottom; ++y) std::copy_n(&at(win_.x1, y + lines), width, &at(win_.x1, y));
-    }
+        for (int y = top; y + lines <= bottom; ++y)
+            moved |= move_up(&at(win_.x1, y + lines), width, &at(win_.x1, y));
+    }
+    // The freed rows are fill()'s to count; blank rows scrolled over blank rows count nowhere.
     fill(win_.x1, bottom - lines + 1, win_.x2, bottom, attr_);
-    touch();
+    if (moved) touch();
 }
 
 void Screen::scroll_region_down(int top, int bottom, int lines) {
@@ -128,16 +169,17 @@
     const int height = bottom - top + 1;
     lines = std::min(lines, height);
     const int width = win_.x2 - win_.x1 + 1;
+    bool moved = false;
     if (width == screen_columns) {
         Cell* first = &at(1, top);
-        // Here the destination lies after the source, so the copy must run from the end or it
-        // would overwrite cells not yet moved.
-        std::copy_backward(first, first + (height - lines) * screen_columns, first + height * screen_columns);
+        moved = move_down(first, (height - lines) * screen_columns, first + lines * screen_columns);
     } else {
-        for (int y = bottom; y - lines >= top; --y) std::copy_n(&at(win_.x1, y - lines), width, &at(win_.x1, y));
+        // Going from the bottom up reads each row before it is overwritten.
+        for (int y = bottom; y - lines >= top; --y)
+            moved |= move_down(&at(win_.x1, y - lines), width, &at(win_.x1, y));
     }
     fill(win_.x1, top, win_.x2, top + lines - 1, attr_);
-    touch();
+    if (moved) touch();
 }
 
 void Screen::scroll_up(int lines) { scroll_region_up(win_.y1, win_.y2, lines); }
@@ -145,7 +187,8 @@
 void Screen::ins_line() { scroll_region_down(cy_, win_.y2, 1); }
 void Screen::del_line() { scroll_region_up(cy_, win_.y2, 1); }
 
-// Does not advance the version itself; both write() overloads do that after calling it.
+// Does not advance the version for a moved cursor; both write() overloads see to that after calling
+// it. When the window scrolls instead, scroll_up() counts the cells that change.
 void Screen::line_feed() {
     if (cy_ < win_.y2)
         ++cy_;
@@ -154,6 +197,8 @@
 }
 
 void Screen::write(std::uint8_t byte) {
+    const int old_x = cx_;
+    const int old_y = cy_;
     switch (byte) {
     case 7:
         ++bells_;
@@ -175,9 +220,13 @@
             cx_ = win_.x1;
             line_feed();
         }
-        break;
-    }
-    touch();
+        // Counted without comparing the cell, one per drawn byte as in the overload for text.
+        touch();
+        return;
+    }
+    // A backspace at the left edge, a CR in the first column and an LF on the bottom row leave the
+    // cursor where it was.
+    if (cx_ != old_x || cy_ != old_y) touch();
 }
 
 void Screen::write(std::string_view text) {
@@ -232,20 +281,21 @@
 
 void Screen::put_cell(int x, int y, Cell c) {
     if (x < 1 || y < 1 || x > screen_columns || y > rows_) return;
-    at(x, y) = c;
-    touch();
+    if (update(at(x, y), c)) touch();
 }
 
 void Screen::put_text(int x, int y, std::string_view text, std::uint8_t attr) {
     if (y < 1 || y > rows_) return;
+    // A status line is often redrawn with the text it already shows, which must not cost a refresh.
+    bool changed = false;
     for (char c : text) {
         if (x > screen_columns) break;
         // Columns left of the screen are skipped but still use up text: "ABCD" at x = -1 shows
         // "CD" from column 1.
-        if (x >= 1) at(x, y) = Cell{static_cast<std::uint8_t>(c), attr};
+        if (x >= 1) changed |= update(at(x, y), Cell{static_cast<std::uint8_t>(c), attr});
         ++x;
     }
-    touch();
+    if (changed) touch();
 }
 
 std::string Screen::row_text(int y, int from, int to) const {
@@ -263,14 +313,14 @@
     const Window& w = s.window;
     // A window saved with 50 rows does not fit 25, so the full screen replaces it and a cursor at
     // row 40 is clamped to 25.
-    if (w.x1 < 1 || w.y1 < 1 || w.x2 > screen_columns || w.y2 > rows_ || w.x1 > w.x2 || w.y1 > w.y2)
-        win_ = Window{1, 1, screen_columns, rows_};
-    else
-        win_ = w;
-    cx_ = std::clamp(s.x, win_.x1, win_.x2);
-    cy_ = std::clamp(s.y, win_.y1, win_.y2);
+    const bool misfit =
+        w.x1 < 1 || w.y1 < 1 || w.x2 > screen_columns || w.y2 > rows_ || w.x1 > w.x2 || w.y1 > w.y2;
+    bool changed = update(win_, misfit ? Window{1, 1, screen_columns, rows_} : w);
+    changed |= update(cx_, std::clamp(s.x, win_.x1, win_.x2));
+    changed |= update(cy_, std::clamp(s.y, win_.y1, win_.y2));
+    // The attribute shows only in cells written later, so a new one alone does not count.
     attr_ = s.attr;
-    touch();
+    if (changed) touch();
 }
 
 Screen::Snapshot Screen::save() const { return Snapshot{mode_, rows_, cells_, state(), shape_}; }
@@ -279,12 +329,13 @@
     // A snapshot whose cell count disagrees with its rows, such as a default-constructed one, is
     // ignored; accepting it would let at() index past the vector.
     if (snap.cells.size() != static_cast<std::size_t>(snap.rows * screen_columns)) return;
-    mode_ = snap.mode;
-    rows_ = snap.rows;
-    cells_ = snap.cells;
-    shape_ = snap.shape;
-    // Comes last because it checks the window against the rows just restored; it also advances the
-    // version.
+    bool changed = update(mode_, snap.mode);
+    changed |= update(rows_, snap.rows);
+    changed |= update(cells_, snap.cells);
+    changed |= update(shape_, snap.shape);
+    if (changed) touch();
+    // Comes last because it checks the window against the rows just restored; it advances the
+    // version itself when the window or the cursor changes.
     set_state(snap.state);
 }
 
